The field list on the left of the serial letter dialog shows every offered field, and the only way to reach one is to scroll to it. For a mask with many fields, picking a few and ordering them is slow.

Let users narrow the list by typing part of a caption or placeholder. While it is narrowed, "Alle", "Keine" and the two move buttons should work on the fields shown. Checked fields that are out of view must still go into the data file, and the dialog should say how many there are. Enter in the search must not start the letter.

The left side of the dialog is one QListWidget that holds every offered field, with buttons for moving a field and for checking or unchecking fields. Nothing reduces the rows on display. A user who wants five fields out of sixty has to scroll, and after pressing "Keine" has to find each of the five by eye. QListWidget does bring type-ahead, but it only jumps to a caption that starts with the typed letters. It therefore misses a word in the middle of a caption, and it knows nothing of the placeholder.

I want a search edit above the list that hides the rows that do not match. Hiding is the right mechanism because the list is also the data. Vorgaben walks over its items and takes the keys of the checked ones in row order. If I rebuilt the list from a filtered vector, or took items out, I would have to remember the checks and positions of the missing fields and merge them back later. A hidden row keeps its item, its check state and its place, so the loop in Vorgaben needs no new logic, only a comment saying that hidden fields count too.

Matching is case-insensitive and looks at both the caption and the placeholder. The placeholder is what the user sees in the template text, so someone who reads "#A_GUTSCHEI#" there can type "gutschei" and find the field even if its caption is worded differently. The search text is trimmed, so a stray blank does not empty the list. An empty text matches every field, which makes clearing the search the same operation as searching.

The current row needs care, because Verschieben works on it. If the search hides the current item, Ctrl+Up would move a field that the user does not see. After each change of the search text I therefore keep the current item if it is still shown, and otherwise make the first shown row current. If nothing matches, the current row becomes -1, and Verschieben already returns for a negative row. When a later search shows rows again, the first of them becomes current.

Verschieben itself moves by exactly one row today. With hidden rows in between, that would look broken. Take the captions Name, Straße, Ort, Vorname and the search "name", which shows Name and Vorname. Vorname is on row 3, and the present arithmetic gives nach = 2, so Vorname would swap places with the hidden Ort and nothing would change on screen. The target has to be the next shown row in the direction of the step. Here that is row 0, and the order becomes Vorname, Name, Straße, Ort.

Without a search, no row is hidden, so the next shown row is always von + schritt and the move is the same as today. Vorname goes from row 3 to row 2. At the ends, the lookup finds no row and returns -1, and the move is ignored as before. Taking the item out and inserting it at the target also works downwards: moving Name from row 0 to the shown row 3 leaves Straße, Ort, Vorname, Name, so it lands just after Vorname.

"Alle" and "Keine" set the state of every item at present. With a search active, that would change fields the user cannot see, and "Keine" could silently wipe a careful selection. I limit both to the shown rows. If all four example fields are checked and the search is "name", "Keine" unchecks Name and Vorname and leaves Straße and Ort checked. This also makes the pair more useful, since a group of related fields can be checked in one go. The two buttons get tooltips that say they act on the displayed fields.

The price is that checked fields can be out of view and still end up in the data file. I do not want that to be a surprise, so a line under the list gives the counts while a search is active. For the example before "Keine" is pressed it reads "Angezeigt: 2 von 4, ausgewählt: 4, davon ausgeblendet: 2". After "Keine" it shows 2 selected and 2 of them hidden. The line follows both the search text and the list's itemChanged signal, so clicking a check box updates it as well. Without a search it is hidden, because it would add nothing there.

Each itemChanged recounts the whole list, so "Alle" costs a count per changed row. For a list of fields that a person picks from by hand, this is probably not noticeable, and it avoids keeping running totals that could drift from the real check states.

The keyboard is the less obvious part. A plain QLineEdit does not consume Enter, so the key travels on to the dialog, which presses its default button. The comment in Knopf describes how Enter reaches the OK button. A user who types a search and confirms it with Enter by habit would then start the serial letter. I need a small QLineEdit subclass that consumes Enter and moves the focus to the list, where the space bar toggles the current field. The down arrow does the same. If nothing matches, the focus stays in the search edit, since an empty list is no useful place to land.

Esc has a similar trap, because QDialog takes it as reject. In a search edit, people expect it to clear the text, and losing the whole dialog instead would be annoying. The subclass clears a non-empty search on Esc and passes the key on when the edit is already empty, so a second Esc still closes the dialog. The class overrides only keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

accept needs one addition. When no field is checked, it reports that at least one must be chosen and names the list as the control to focus. If the search currently matches nothing, the user would be sent to an empty list. Clearing the search in that branch brings all fields back before the message appears. The other checks concern the file paths and can leave the search alone.

I keep the class interface as it is. The search edit and the count line are locals of the constructor with object names, and accept finds the edit by its name. The caller constructs the dialog and reads Vorgaben() and BriefeOeffnen(), and all of that works unchanged. The search text is deliberately not part of the presets, because a stored search would open the next dialog with fields missing from view. The list is created before the edit that points to it, so the tab order has to be set explicitly for the search to come first.

A test should build the dialog with the four example fields, set the search to "name" and check that rows 1 and 2 are hidden while Vorgaben().Spalten still lists all four keys. It should then click "Keine" and expect only the keys of Straße and Ort. Another case makes Vorname current, clicks the up button under the same search and expects Vorname on row 0, and repeats this without a search and expects row 2. Key events for Enter and Esc in the search edit should leave the dialog open while there is text. Finally, accept with no field checked and a search without hits should leave the search empty and every row shown.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog for choosing the serial letter's fields and files. On the left is a checkable,
- * reorderable list of the offered fields; on the right are the data file path and a checkable
+ * reorderable list of the offered fields with a search that hides the rows not matching it; on the
+ * right are the data file path and a checkable
  * group holding the letter template (address block, subject, text, placeholder picker, PDF path).
  * The controls start from the passed SerienbriefVorgaben, and Vorgaben() reads them back into a
  * copy of those presets. accept checks the input before closing. Placeholders go into whichever
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +63,80 @@
 QString Platzhalter(const QString& key) {
     return QLatin1Char('#') + SerienbriefDatei::FeldName(key) + QLatin1Char('#');
 }
+
+// Whether the caption or the placeholder of a field contains the search text. An empty text matches
+// every field.
+bool Passt(const QListWidgetItem* item, const QString& suche) {
+    return item->text().contains(suche, Qt::CaseInsensitive) ||
+           Platzhalter(item->data(kKeyRolle).toString()).contains(suche, Qt::CaseInsensitive);
+}
+
+// Shows the matching rows and hides the others. The current row is what Verschieben moves, so it
+// must be a shown one: a hidden current row gives way to the first match, or to none.
+void SucheAnwenden(QListWidget* liste, const QString& suche) {
+    int erste = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool passt = Passt(liste->item(i), suche);
+        liste->item(i)->setHidden(!passt);
+        if (passt && erste < 0) erste = i;
+    }
+    const QListWidgetItem* aktuell = liste->currentItem();
+    if (!aktuell || aktuell->isHidden()) liste->setCurrentRow(erste);
+    if (erste >= 0) liste->scrollToItem(liste->currentItem());
+}
+
+// The counts shown during a search. Checked fields go into the data file even while they are
+// hidden, so their number is given as well.
+QString SuchStand(const QListWidget* liste) {
+    int angezeigt = 0;
+    int gewaehlt = 0;
+    int verdeckt = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* item = liste->item(i);
+        const bool an = item->checkState() == Qt::Checked;
+        if (!item->isHidden()) ++angezeigt;
+        if (an) ++gewaehlt;
+        if (an && item->isHidden()) ++verdeckt;
+    }
+    return QStringLiteral("Angezeigt: %1 von %2, ausgewählt: %3, davon ausgeblendet: %4")
+        .arg(angezeigt)
+        .arg(liste->count())
+        .arg(gewaehlt)
+        .arg(verdeckt);
+}
+
+// The next shown row after `von` in the direction of `schritt` (1 or -1); -1 when there is none.
+int NaechsteZeile(const QListWidget* liste, int von, int schritt) {
+    for (int i = von + schritt; i >= 0 && i < liste->count(); i += schritt)
+        if (!liste->item(i)->isHidden()) return i;
+    return -1;
+}
+
+// The search edit of the field list. Enter would otherwise reach the dialog and press the OK
+// button, so it leads to the list instead, as the down arrow does. Esc first clears the search;
+// only in an empty edit does it close the dialog.
+class SuchFeld : public QLineEdit {
+public:
+    SuchFeld(QListWidget* liste, QWidget* parent) : QLineEdit(parent), FListe(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int taste = event->key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Down) {
+            // Without a match there is no current item, and the focus stays here.
+            if (FListe->currentItem()) FListe->setFocus();
+            event->accept();
+        } else if (taste == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* FListe;
+};
 
 }  // namespace
 
@@ -98,7 +174,31 @@
     }
     // Gives Verschieben a current row to move right away.
     lstSpalten->setCurrentRow(0);
+    // The search only hides rows; the hidden fields keep their check and their place.
+    auto* edtFeldSuche = new SuchFeld(lstSpalten, links);
+    edtFeldSuche->setObjectName(QStringLiteral("edtFeldSuche"));
+    edtFeldSuche->setClearButtonEnabled(true);
+    edtFeldSuche->setPlaceholderText(QStringLiteral("Bezeichnung oder Platzhalter"));
+    auto* suchZeile = new QHBoxLayout;
+    suchZeile->addWidget(Beschriftung(QStringLiteral("&Suche:"), edtFeldSuche));
+    suchZeile->addWidget(edtFeldSuche, 1);
+    ll->addLayout(suchZeile);
     ll->addWidget(lstSpalten, 1);
+    auto* lblSuchStand = new QLabel(links);
+    lblSuchStand->setObjectName(QStringLiteral("lblSuchStand"));
+    lblSuchStand->setWordWrap(true);
+    lblSuchStand->hide();
+    ll->addWidget(lblSuchStand);
+    // The list was created first, but the search stands above it.
+    setTabOrder(edtFeldSuche, lstSpalten);
+    connect(edtFeldSuche, &QLineEdit::textChanged, this, [this, lblSuchStand](const QString& text) {
+        const QString suche = text.trimmed();
+        SucheAnwenden(lstSpalten, suche);
+        lblSuchStand->setText(SuchStand(lstSpalten));
+        lblSuchStand->setVisible(!suche.isEmpty());
+    });
+    connect(lstSpalten, &QListWidget::itemChanged, this,
+            [this, lblSuchStand] { lblSuchStand->setText(SuchStand(lstSpalten)); });
     auto* reihe = new QHBoxLayout;
     QPushButton* hoch = Knopf("btnHoch", QStringLiteral("Nach oben"), links);
     QPushButton* runter = Knopf("btnRunter", QStringLiteral("Nach unten"), links);
@@ -112,9 +212,13 @@
     ll->addLayout(reihe);
     connect(hoch, &QPushButton::clicked, this, [this] { Verschieben(-1); });
     connect(runter, &QPushButton::clicked, this, [this] { Verschieben(1); });
-    // Each lambda keeps a copy of this helper, which itself captures the dialog.
+    alleKnopf->setToolTip(QStringLiteral("Alle angezeigten Felder auswählen"));
+    keineKnopf->setToolTip(QStringLiteral("Alle angezeigten Felder abwählen"));
+    // Each lambda keeps a copy of this helper, which itself captures the dialog. Fields hidden by
+    // the search keep their state.
     const auto alleSetzen = [this](Qt::CheckState s) {
-        for (int i = 0; i < lstSpalten->count(); ++i) lstSpalten->item(i)->setCheckState(s);
+        for (int i = 0; i < lstSpalten->count(); ++i)
+            if (!lstSpalten->item(i)->isHidden()) lstSpalten->item(i)->setCheckState(s);
     };
     connect(alleKnopf, &QPushButton::clicked, this, [alleSetzen] { alleSetzen(Qt::Checked); });
     connect(keineKnopf, &QPushButton::clicked, this, [alleSetzen] { alleSetzen(Qt::Unchecked); });
@@ -213,12 +317,14 @@
 }
 
 // Moves the current item by taking it out and reinserting it. The current row follows the item, so
-// repeated Ctrl+Up keeps moving it; a row 2 item with schritt -1 lands on row 1. Moves past either
-// end are ignored.
+// repeated Ctrl+Up keeps moving it; a row 2 item with schritt -1 lands on row 1. Rows hidden by the
+// search are skipped, so each move passes one shown field. Moves past the first or last shown field
+// are ignored.
 void TGPSerBriefDialog::Verschieben(int schritt) {
     const int von = lstSpalten->currentRow();
-    const int nach = von + schritt;
-    if (von < 0 || nach < 0 || nach >= lstSpalten->count()) return;
+    if (von < 0) return;
+    const int nach = NaechsteZeile(lstSpalten, von, schritt);
+    if (nach < 0) return;
     QListWidgetItem* item = lstSpalten->takeItem(von);
     lstSpalten->insertItem(nach, item);
     lstSpalten->setCurrentRow(nach);
@@ -254,7 +360,8 @@
     // Starting from a copy keeps any preset values this dialog does not show.
     SerienbriefVorgaben v = FVorgaben;
     v.Spalten.clear();
-    // The order of the checked items becomes the data file's column order.
+    // The order of the checked items becomes the data file's column order. Items hidden by the
+    // search count as well.
     for (int i = 0; i < lstSpalten->count(); ++i)
         if (lstSpalten->item(i)->checkState() == Qt::Checked)
             v.Spalten << lstSpalten->item(i)->data(kKeyRolle).toString();
@@ -281,6 +388,8 @@
     if (v.Spalten.isEmpty()) {
         fehler = QStringLiteral("Bitte wählen Sie mindestens ein Feld für die Datendatei aus.");
         fokus = lstSpalten;
+        // A search without a match would send the user to an empty list.
+        if (auto* suche = findChild<QLineEdit*>(QStringLiteral("edtFeldSuche"))) suche->clear();
     } else if (v.DatenDatei.isEmpty()) {
         fehler = QStringLiteral("Bitte geben Sie an, wohin die Datendatei geschrieben werden soll.");
         fokus = edtDatenDatei;
